The start-up timer gives one figure per start of the login window, from launching the child process until the window is exposed. When that figure grows, nothing tells us whether loading the program, creating the application object, building the windows or getting the login window exposed became slower.

Please have the timer split every login window start into those four parts, shown for each run and summarised over all runs after the ratio. The present output lines should stay as they are. If a run's split cannot be obtained, the timer should say so and exit with 1.

The timer measures a login window start from outside. The parent calls TimeStartToShown with "--child", and the result `a` covers everything from starting the process until the word "shown" arrives. RunChild sets the surface format, constructs QApplication, constructs LoginFramelessWidget and hands over to ReportWhenShown, but it records no time at any of these steps. A slower median therefore says that something got worse, and the ratio to the peer says that it is probably our code, but neither says where to look.

The steps have very different causes. Constructing LoginFramelessWidget builds every other window of the program through the login page, so growth there points at panels. Time before main points at linked libraries and static initialisers, and time after construction points at layout, painting or the window system. The child already passes through these points in a fixed order, so three readings of one clock are enough: after QApplication, after the login window is built, and when the poll finds the window exposed.

The child cannot see its own launch, because its clock starts only inside RunChild. The parent does know the total, so the first part is `a` minus the child's reading at exposure. That part contains process creation, dynamic loading and static initialisation, plus the small delay until "shown" reaches the parent. I call it loading and say in the comment how it is obtained, so that nobody takes it for pure library loading.

The readings need a way back to the parent. Printing them on stdout next to "shown" looks obvious, but TimeStartToShown reads that output itself, only checks whether it contains "shown", and returns a double. Stderr is forwarded to the terminal, so the parent cannot read it either. Changing the helper would affect the start-up bench, which shares it. The helper does pass arbitrary arguments, however, so the child can receive a file path as a second argument and write the three numbers there.

The moment of writing matters. If the child wrote the file before printing "shown", file access would count towards the very figure the tool measures. I therefore write it after ReportWhenShown returns, when "shown" has been flushed and the event loop has ended, but before the login window is destroyed. TimeStartToShown waits up to ten seconds for the child to finish before it returns, so the file is normally complete when the parent opens it, and slow teardown does not hold it back.

The files go into a temporary directory of their own, not into the scratch home. The home is also the data root of the children, and I do not want the workbench to find unexpected files there, since that could change what start-up does. Each run gets its own file name, so a child that fails to write cannot make the parent read the previous run's numbers.

The path is optional on the child's side. The bench probably starts this program with a bare "--child" too, and such a start has to keep working, so an absent argument simply means that nothing is written. I take the path from app.arguments(), because QApplication removes the options it recognises and the argument's position is then read consistently after that removal.

An example shows the arithmetic. Suppose a run takes 900 ms in total and the child reads 40 after QApplication, 700 after building and 760 at exposure. At present the run line shows only 900 ms. It will still show that, followed by a line with loading 140 ms, application 40 ms, windows 660 ms and exposure 60 ms. The four parts sum to 900 by construction, because each one is a difference of neighbouring readings in whole milliseconds.

The same is not true of the medians. With several runs, the median of each part may come from a different run, so the four medians need not add up to the login window's median. I print that caveat in the heading of the summary. For the summary itself I reuse Runs, which already gives median, minimum and slowest, so the phases are reported in the same form as the totals. They come after the ratio, which leaves the existing lines with their wording and relative order.

If the file is missing or holds fewer than three numbers, the timer prints an error for that run and returns 1, as it already does when a window is not shown. Skipping the run silently would leave the phases with fewer samples than the totals, and the reader would compare different sets of runs. QTextStream reports a short file through its status, so checking the status once after the three extractions is sufficient.

A check should start the timer with one run under a virtual display and confirm that the four parts add up to the login window's figure and that none of them is negative. It should also start the program with "--child" alone and confirm that it still prints "shown" and exits normally. Exact durations should not be asserted, because they depend on the machine.

@@ -5,10 +5,17 @@
 // the peer, molvra-startup-peer: a minimal Qt program (Qt's widgets alone,
 // none of the workbench's libraries) showing an empty 480 x 650 window. Prints
 // each run, the medians and the slowest start in milliseconds, measured from
-// starting the child process, and the ratio of the medians. The children run
+// starting the child process, and the ratio of the medians. Each start of the
+// login window is also split into four phases: loading (the process until its
+// main, and the report's way back), application (constructing QApplication),
+// windows (building the login window and all behind it) and exposure (until
+// the login window is exposed). The child leaves its times in a file whose
+// path follows --child; without a path it only reports. The children run
 // in a scratch home, so the user's settings stay untouched. Run it under a
 // display (Xvfb).
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -28,12 +35,35 @@
 
 namespace {
 
+// When the child had finished each step, in milliseconds since its main began.
+struct Marks {
+  qint64 application = 0;
+  qint64 windows = 0;
+  qint64 shown = 0;
+
+  void Write(const QString& path) const {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return;
+    QTextStream out(&file);
+    out << application << ' ' << windows << ' ' << shown << '\n';
+  }
+  // False when the file is missing or incomplete.
+  bool Read(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QTextStream in(&file);
+    in >> application >> windows >> shown;
+    return in.status() == QTextStream::Ok;
+  }
+};
+
 // Exposed means the window system shows it; reported on the next turn.
-int ReportWhenShown(QApplication& app, QWidget& window) {
+int ReportWhenShown(QApplication& app, QWidget& window, const QElapsedTimer& clock, qint64& shownAt) {
   window.show();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     if (window.windowHandle() && window.windowHandle()->isExposed()) {
+      shownAt = clock.elapsed();
       std::printf("shown\n");
       std::fflush(stdout);
       app.quit();
@@ -44,10 +74,19 @@
 }
 
 int RunChild(int argc, char* argv[]) {
+  QElapsedTimer clock;
+  clock.start();
+  Marks marks;
   QSurfaceFormat::setDefaultFormat(QVTKOpenGLNativeWidget::defaultFormat(false));
   QApplication app(argc, argv);
+  marks.application = clock.elapsed();
   LoginFramelessWidget login;
-  return ReportWhenShown(app, login);
+  marks.windows = clock.elapsed();
+  const int result = ReportWhenShown(app, login, clock, marks.shown);
+  // Written only after "shown" went out, so that the writing is not timed.
+  const QString report = app.arguments().value(2);
+  if (!report.isEmpty()) marks.Write(report);
+  return result;
 }
 
 struct Runs {
@@ -77,10 +116,14 @@
   QString peer = QCoreApplication::applicationDirPath() + "/molvra-startup-peer";
   if (!QFileInfo::exists(peer)) peer = MOLVRA_STARTUP_PEER;
   Runs login{"login window", {}}, empty{"empty window (peer)", {}};
+  std::vector<Runs> phases{{"loading", {}}, {"application", {}}, {"windows", {}}, {"exposure", {}}};
+  // Apart from the scratch home, which is the children's data folder.
+  QTemporaryDir reports;
   // Alternated, so that the machine's drift falls on both alike.
   for (int i = 0; i < runs; ++i) {
-    const auto a =
-        static_cast<qint64>(TimeStartToShown(QCoreApplication::applicationFilePath(), {"--child"}, environment));
+    const QString report = reports.filePath(QString::number(i));
+    const auto a = static_cast<qint64>(
+        TimeStartToShown(QCoreApplication::applicationFilePath(), {"--child", report}, environment));
     const auto b = static_cast<qint64>(TimeStartToShown(peer, {}, environment));
     if (a < 0 || b < 0) {
       std::fprintf(stderr, "run %d: the %s was not shown\n", i + 1, a < 0 ? "login window" : "peer's window");
@@ -90,10 +133,26 @@
     empty.times.push_back(b);
     std::printf("run %d: login window %lld ms, empty window %lld ms\n", i + 1, static_cast<long long>(a),
                 static_cast<long long>(b));
+    Marks marks;
+    if (!marks.Read(report)) {
+      std::fprintf(stderr, "run %d: the login window left no phase times\n", i + 1);
+      return 1;
+    }
+    // In the order of `phases`; together they make up the whole start.
+    const qint64 spent[] = {a - marks.shown, marks.application, marks.windows - marks.application,
+                            marks.shown - marks.windows};
+    std::printf("  of which");
+    for (std::size_t p = 0; p < phases.size(); ++p) {
+      phases[p].times.push_back(spent[p]);
+      std::printf("%s %s %lld ms", p ? "," : "", phases[p].label, static_cast<long long>(spent[p]));
+    }
+    std::printf("\n");
   }
   login.Report();
   empty.Report();
   std::printf("ratio login window / empty window (medians): %.2f\n",
               empty.Median() > 0 ? double(login.Median()) / double(empty.Median()) : 0.0);
+  std::printf("login window by phase (the medians need not add up to its median):\n");
+  for (const Runs& phase : phases) phase.Report();
   return 0;
 }
